When the plug-in lets a C++ exception escape from a command, the test host is left in a bad state: the thread still counts as running the dead command, nothing appears among the violations, and suites, parameters or layer pixels still held go unreported. Pre-render data that was already handed over is lost.

The exception should still reach the test, but the host should stay usable, report the escape and anything left held, and delete such data. Report escapes from registration too. A throwing delete function for pre-render data should become a violation rather than end the process.

The weak spot is in `Run`. It stores the thread's previous context in `outer`, points `currentContext` at the new one, calls `effectMain_`, and then assigns `outer` back. That last assignment is an ordinary statement after the call, so it happens only when the plug-in returns. If an exception comes out of `effectMain_`, control leaves `Run` straight away and `currentContext` keeps pointing at `ctx`.

This is not a far-fetched case for this host. `RaiseFromCall` exists to throw `std::bad_alloc` or `std::runtime_error` into the plug-in, so that a test can see whether the plug-in handles it. A plug-in that fails such a test is exactly one that lets the exception out, and that is the moment when the host's own bookkeeping breaks down.

The stale pointer does lasting damage. The context probably belongs to the command method that called `Run` and goes away with it during unwinding, so the thread then refers to an object that no longer exists. A later suite call made outside a command on that thread would be charged to the dead command instead of being noted as a stray call. A later command would also save the stale pointer as its `outer` and faithfully put it back.

The second loss is in the reporting. The checks on `suitesHeld`, `paramsOut` and `pixelsOut` sit after the call, so an exception skips all of them. The escape itself is not written to `violations_` either. A test that catches the exception and then looks at the violations finds nothing, although the plug-in has just done something a host should complain about.

Take a `SMART_RENDER` that acquires a suite recorded as `S` and then throws `std::runtime_error("boom")` without releasing it. Under the present lines the caller gets the exception, `currentContext` still equals `&ctx`, and the violations gain nothing. Under the new lines `currentContext` is back at `outer`, and the violations gain "SMART_RENDER let an exception escape: boom" followed by "SMART_RENDER threw holding S". The caller still gets the same exception.

I catch everything around the entry point call, keep it in a `std::exception_ptr`, and let the existing lines of `Run` carry on. The restore of `currentContext` then runs on both paths, and the balance checks need no second copy. A small scope object that restores the pointer in its destructor would also cure the stale context, but it would leave the checks skipped, so I would need the catch anyway. Once the catch is there, the scope object adds nothing.

At the end of `Run` I rethrow rather than return a result with an error code. The plug-in gave no code, so any value I chose would be invented. Worse, a test that only compares `err` with `PF_Err_INTERNAL_STRUCT_DAMAGED` could pass although the exception was never handled. Rethrowing keeps what a caller sees today, and only the host's state and its violations differ. The `lock_guard` is still in scope at that point, but unwinding releases it.

The balance messages say "returned holding" and "returned with", which would be untrue for a command that threw. I build the common start once, with " returned" or " threw" after the command name. For a command that returns, the texts come out character for character as they are now, so comparisons against them keep working. The escape goes in before the leaks, because it is usually what explains them.

The plug-in can throw any type, so the message helper must not assume `std::exception`. `EscapeMessage` rethrows the stored exception inside its own `try`, uses `what()` where there is one, and otherwise says that the object is not a `std::exception`. It takes no lock, which matters because `Run` calls it while holding `mutex_`, and the mutex is not recursive.

`SmartPreRender` needs its own care. The plug-in writes to the local `output`, and the host wraps `pre_render_data` only after `Run` has come back. If the plug-in sets the pointer and then throws, the exception passes that wrapping by, and the data is neither deleted nor counted. With the new lines the `catch` there deletes it through the plug-in's function and adds "SMART_PRE_RENDER failed but handed over pre-render data" after the escape message that `Run` has already noted. The API says the host owns the data once it is set, so deleting it is right even after a failure. If no delete function was given, that is reported and the pointer is left alone.

I considered wrapping the data into `result.data` on this path as well. It would gain nothing, since `result` never reaches the caller when an exception is on its way, and its shared pointer would delete the data immediately. Discarding it directly is easier to follow, and `livePreRenderData_` does not have to go up and down for it.

The delete function is plug-in code too, and it runs inside the deleter of a `std::shared_ptr`. An exception there comes out of a destructor when the last copy goes, which ends the whole test process. It cannot be passed on, so `DestroyPreRenderData` turns it into a violation and stops it. The deleter then goes on to lower `livePreRenderData_`, which is reasonable because the host has given the data up either way. The violation is recorded before the deleter takes `mutex_`, so the two do not block each other.

`Register` calls `dataEntry_` directly and sets no context, so there is nothing to restore. An exception from it goes unrecorded today, however. I note it under the exported name `PluginDataEntryFunction2` and rethrow it with a plain `throw;`. `EscapeMessage` has finished its own nested handling by then, so this passes on the original exception object.

Tests should use a tiny plug-in that throws on request, since the real one presumably catches its exceptions. They should pin down that the exception still arrives, that `CurrentContext()` is null afterwards, and that the violations list the escape first and then each thing left held. A pre-render that stores data and throws should show exactly one call to the delete function and an empty `Outstanding()`. A delete function that throws should leave the process alive with one violation. A nested command that throws should leave the outer context current, because `outer` is restored before the rethrow.

@@ -2,13 +2,15 @@
  * Drives the plug-in as a host application would and keeps what it observes. The command methods
  * build a CallContext, and Run sends the command to the plug-in's entry point with that context
  * set as the thread's current one; the callbacks then report to the state kept here. When the
- * command returns, Run checks that suites, parameters and layer pixels were given back. One mutex
- * guards the log, faults, parameters and handles, and because it is not recursive, methods that
- * take it must not be called while it is held.
+ * command ends, Run checks that suites, parameters and layer pixels were given back. An exception
+ * that escapes the plug-in does not skip this: it is noted as a violation, the checks are made, and
+ * then it goes on to the caller. One mutex guards the log, faults, parameters and handles, and
+ * because it is not recursive, methods that take it must not be called while it is held.
  */
 #include "tests/host/test_host/test_host.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -50,6 +52,44 @@
   }
 }
 
+// The violation text for an exception that came out of the plug-in function `where`. The plug-in may
+// throw anything, so objects that are not a std::exception get a text as well. Takes no lock, so it
+// may be called with the host's mutex held.
+std::string EscapeMessage(const std::string& where, const std::exception_ptr& escaped) {
+  std::string message = where + " let an exception escape";
+  try {
+    std::rethrow_exception(escaped);
+  } catch (const std::exception& e) {
+    message += std::string(": ") + e.what();
+  } catch (...) {
+    message += " that is not a std::exception";
+  }
+  return message;
+}
+
+// Deletes pre-render data through the plug-in's own function. This also runs while a shared_ptr is
+// being destroyed, where an exception would end the process, so an escape is noted and stops here.
+// Takes the host's mutex when it notes one.
+void DestroyPreRenderData(TestHost& host, PF_DeletePreRenderDataFunc destroy, void* data) {
+  try {
+    destroy(data);
+  } catch (...) {
+    host.Violation(EscapeMessage("the function to delete pre-render data", std::current_exception()));
+  }
+}
+
+// For a SMART_PRE_RENDER that ended in an exception: data it had already stored in the output belongs
+// to the host, but no result will carry it, so it is deleted at once.
+void DiscardPreRenderData(TestHost& host, const PF_PreRenderOutput& output) {
+  if (output.pre_render_data == nullptr) return;
+  host.Violation("SMART_PRE_RENDER failed but handed over pre-render data");
+  if (output.delete_pre_render_data_func == nullptr) {
+    host.Violation("pre-render data without a function to delete it");
+    return;
+  }
+  DestroyPreRenderData(host, output.delete_pre_render_data_func, output.pre_render_data);
+}
+
 // The record the host passes with USER_CHANGED_PARAM; the plug-in does not read it.
 struct UserChangedParamExtra {
   PF_ParamIndex param_index;
@@ -247,22 +287,35 @@
   // thread to the outer context.
   CallContext* outer = currentContext;
   currentContext = &ctx;
-  result.err = effectMain_(cmd, &in, &result.out, withParams ? params.data() : nullptr, output, extra);
+  // An exception is held back until the bookkeeping below is done. Otherwise this thread would keep
+  // pointing at a context that is gone, and whatever the command left held would go unnoticed.
+  std::exception_ptr escaped;
+  try {
+    result.err = effectMain_(cmd, &in, &result.out, withParams ? params.data() : nullptr, output, extra);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   currentContext = outer;
 
   // Has to precede the lock, because CallsOf takes the mutex itself.
   result.calls = CallsOf(ctx.id);
   std::lock_guard<std::mutex> lock(mutex_);
   const std::string name = CommandName(cmd);
+  // Noted before the leaks, which are often just its consequence.
+  if (escaped != nullptr) violations_.push_back(EscapeMessage(name, escaped));
+  const std::string ended = name + (escaped != nullptr ? " threw" : " returned");
   // The counts belong to this one command, so a suite kept for a later command is reported too.
   for (const auto& [suite, held] : ctx.suitesHeld) {
-    if (held != 0) violations_.push_back(name + " returned holding " + suite);
+    if (held != 0) violations_.push_back(ended + " holding " + suite);
   }
   for (const auto& [index, out] : ctx.paramsOut) {
     if (out != 0)
-      violations_.push_back(name + " returned with parameter " + std::to_string(index) + " checked out");
-  }
-  if (ctx.pixelsOut != 0) violations_.push_back(name + " returned with the input layer's pixels checked out");
+      violations_.push_back(ended + " with parameter " + std::to_string(index) + " checked out");
+  }
+  if (ctx.pixelsOut != 0) violations_.push_back(ended + " with the input layer's pixels checked out");
+  // Passed on rather than turned into an error code: the plug-in gave none, and an invented one could
+  // be taken for its answer.
+  if (escaped != nullptr) std::rethrow_exception(escaped);
   return result;
 }
 
@@ -278,9 +331,16 @@
   // fills the record in. No context is set, so suite calls the plug-in makes in here are logged as
   // outside any command.
   Registration registration;
-  registration.result =
-      dataEntry_(reinterpret_cast<PF_PluginDataPtr>(&registration), Callbacks::Registration(),
-                 Callbacks::BasicSuite(), "Morix test host", "1.0");
+  try {
+    registration.result =
+        dataEntry_(reinterpret_cast<PF_PluginDataPtr>(&registration), Callbacks::Registration(),
+                   Callbacks::BasicSuite(), "Morix test host", "1.0");
+  } catch (...) {
+    // There is no context to put back or to check here, so noting the escape is all that is left to
+    // do before the caller gets it.
+    Violation(EscapeMessage("PluginDataEntryFunction2", std::current_exception()));
+    throw;
+  }
   return registration;
 }
 
@@ -336,8 +396,15 @@
   PF_PreRenderExtra extra{&input, &output, Callbacks::PreRender()};
 
   PreRenderResult result;
-  // Assigns just the CommandResult part; the pre-render fields are filled in below.
-  static_cast<CommandResult&>(result) = Run(*ctx, PF_Cmd_SMART_PRE_RENDER, nullptr, &extra, false);
+  try {
+    // Assigns just the CommandResult part; the pre-render fields are filled in below.
+    static_cast<CommandResult&>(result) = Run(*ctx, PF_Cmd_SMART_PRE_RENDER, nullptr, &extra, false);
+  } catch (...) {
+    // Run has noted the escape already. The caller gets no result that could own the data, so it
+    // must not outlive this call.
+    DiscardPreRenderData(*this, output);
+    throw;
+  }
   result.output = output;
   {
     // The block ends the lock early, since Violation below takes the mutex again.
@@ -363,7 +430,9 @@
   // both this host and code in the loaded library, so results must be dropped before the TestHost
   // is destroyed.
   result.data = std::shared_ptr<void>(output.pre_render_data, [this, destroy](void* data) {
-    destroy(data);
+    // Lets no exception out, so the count below is lowered in any case. It has to precede the lock,
+    // because it may note a violation.
+    DestroyPreRenderData(*this, destroy, data);
     std::lock_guard<std::mutex> lock(mutex_);
     --livePreRenderData_;
   });
